When the loaded language module lacks a library caption picture, the caption over the library pane is not drawn at all, even if the program itself contains that picture. Show the program's own picture in that case, so an incomplete translation still labels the pane.

DrawLibraryCaption picks exactly one module for the caption bitmap: gResourceInstance when it is set, otherwise the module from GetModuleHandleA(nullptr). The choice depends only on whether gResourceInstance is null, not on whether that module holds the picture. If LoadImageA returns null, the if (bitmap) block is skipped and BlitBitmapAt is not called. gResourceInstance may be the language module, so a translation that was built without one of the caption bitmaps loses that caption, although the program's own module probably still has it.

Take command 8001, which falls in the range 8000 to 8002 and therefore has picture 6021. If the language module has no bitmap 6021, the present lines get null and draw no picture. With a second attempt in the program's module, the same command gets the program's bitmap 6021 and draws it at the usual position. If the language module does have 6021, the first load succeeds and its translated picture is used, exactly as today.

I prefer falling back to the same picture number over drawing the blank caption, because an untranslated label still says what the pane lists and a blank one does not. Loading always from the program would be simpler, but it would discard translated pictures. The two attempts need the same arguments, so I put them in a small helper beside the caption table. The reason for using a DIB section moves there with the load flags, and both attempts keep LR_LOADMAP3DCOLORS and LR_CREATEDIBSECTION.

When gResourceInstance is null, only the program's module is tried. When it is the program's module already, a failed load is not repeated. If neither module has the picture, the result is still null and the existing check skips the blit. The caller keeps deleting the bitmap, so ownership does not change. A test should set gResourceInstance to a loaded module without caption bitmaps and expect the same pixels as with the program's module, provided that the test program carries those bitmaps. It should also pin down that a picture present in gResourceInstance takes precedence.

@@ -52,6 +52,22 @@
     { 8000, 8002, 6021, false, false },
 };
 
+// The bitmap of a caption picture: from the resource module or, when a language module lacks the
+// picture, from the program itself; null when neither has it. The caller deletes the bitmap.
+HBITMAP LoadCaptionBitmap(int picture)
+{
+    // A DIB section: a bitmap of the display's format costs window server
+    // requests when it is made and selected, on every caption drawn.
+    const UINT flags = LR_LOADMAP3DCOLORS | LR_CREATEDIBSECTION;
+    const HINSTANCE program = GetModuleHandleA(nullptr);
+    HANDLE bitmap = nullptr;
+    if (gResourceInstance)
+        bitmap = LoadImageA(gResourceInstance, MAKEINTRESOURCEA(picture), IMAGE_BITMAP, 0, 0, flags);
+    if (!bitmap && gResourceInstance != program)
+        bitmap = LoadImageA(program, MAKEINTRESOURCEA(picture), IMAGE_BITMAP, 0, 0, flags);
+    return (HBITMAP)bitmap;
+}
+
 }  // namespace
 
 // Settings may be null: the ramp then shows its first picture and the metric blank does not apply.
@@ -92,11 +108,7 @@
     const int w = s + 1, h = w / 2;
     RECT client;
     GetClientRect(gFrameWindow, &client);
-    HINSTANCE module = gResourceInstance ? gResourceInstance : GetModuleHandleA(nullptr);
-    // A DIB section: a bitmap of the display's format costs window server
-    // requests when it is made and selected, on every caption drawn.
-    HBITMAP bitmap = (HBITMAP)LoadImageA(module, MAKEINTRESOURCEA(picture), IMAGE_BITMAP, 0, 0,
-                                         LR_LOADMAP3DCOLORS | LR_CREATEDIBSECTION);
+    HBITMAP bitmap = LoadCaptionBitmap(picture);
     if (bitmap) {
         const int pressed = state == 2 ? 1 : 0;
         BlitBitmapAt(dc, bitmap, client.right + pressed - h - kCaptionWidth,
